DSPadding only half honours its trailing and bottom insets. The trailing inset shortens the default item width, but the space offered to the content still reaches the container's right and bottom edges. A frame of size 0 or wrapped text therefore runs into the padding, and the padded box ends up larger than its container. Content inside DSPadding should be offered the space that remains after all four insets. Where some room is left after the leading and top insets, but less than the trailing or bottom inset takes, the content should still get a small positive size. DSRightEdgeScope must behave as it does today.

DSPadding moves the cursor by `leading` and `top`, opens an inner group, and pushes an item width of `GetContentRegionAvail().x - trailing`. That pushed width is the only place where `trailing` influences the content, and `bottom` does not influence it at all. Both values come back at the end, when the dummy is sized from the inner group's far corner plus the two insets. So the padding is added outside whatever the content chose to cover.

That works for content with its own size, and for a slider that takes the default item width. It fails for content that asks how much room there is. Dear ImGui answers `GetContentRegionAvail` from the current window's `ContentRegionRect`, or from `WorkRect` inside tables and columns, and text wrapped at the default position also ends at `WorkRect`. DSPadding changes neither rectangle. A DSFrame with a size of 0, which takes what the container offers, therefore gets the unpadded far edges, and so does anything that calls DSAvailable.

Take a window whose content ends at (400, 300), a cursor at (0, 0), and a padding of 20 on every side around a frame of size 0 by 0. Today the content starts at (20, 20) and is offered 380 by 280, so the frame ends at (400, 300). The dummy is then 420 by 320 and sticks out of the container by 20 in both directions. With the far edges moved in, they stand at (380, 280), the frame is 360 by 260, and the dummy is exactly 400 by 300. The pushed item width is 360 in both cases, so a plain slider keeps its size.

The remedy is to move the far edges of the window inwards while the content runs and put them back afterwards. DSRightEdgeScope already does this for the right edge, and constructing one inside DSPadding is the obvious shortcut. It is not enough, because it leaves the bottom edge alone, and it also sets both rectangles to one common value. In a table cell or a horizontally scrolling window the two rectangles can differ, so I prefer to inset each from its own position. With insets of zero, both then stay exactly where they are.

A child window for the padded area would also give the content a correct region. It would bring clipping, a new id scope and a size that must be known before the content is laid out, whereas DSPadding wraps its content and grows with it. Keeping the groups and changing only the edges preserves that behaviour.

Small spaces need care, because Dear ImGui gives sizes of zero or less a special meaning. Suppose the right edge is at 400, the content starts at 390, and `trailing` is 12. The present code pushes an item width of -2, which Dear ImGui reads as "stop 2 before the right edge", so the item becomes 8 wide and lies in the padding. With a `trailing` of 10 it pushes 0, which selects the window's default width. I therefore keep the moved edge at least one point past the content's start, here at 391, and push a width of at least 1.

That minimum must not move an edge outwards when the cursor has already passed it, as happens vertically in a long scrolling page. The limit is therefore the smaller of the original edge and the start plus one point, so an edge that is already behind the start stays where it is. A negative inset still widens the space, as it does for the item width today. In the cramped example the box still overflows, since one point of content plus the full inset does not fit, and I accept that.

Three functions would now touch the same two fields, so I put reading and writing the far corners into a small pair of file-local helpers that both DSPadding and DSRightEdgeScope use. The scope keeps its two saved floats, since the header declares them, and it changes only the x values while passing the current y values through. The column and area helpers elsewhere in the program that derive from it therefore get the same right edge and the same restoration. The rule that the same window must be current at destruction still applies, and DSPadding needs the same balance from its content.

A test should place a zero-sized frame in a padding within a container of known size and check that the outer item matches the container in both directions. It should also check that DSAvailable returns the same right and bottom edges after the padding as before it, once the cursor position is taken into account. A nested padding should add its insets to those of the outer one. The last case is a trailing inset larger than the remaining room, where the width offered to the content should be one point.

@@ -1,8 +1,9 @@
 /*
  * Lays out content by moving Dear ImGui's cursor and wrapping the pieces in groups, so that the
- * surroundings see one item of the final size. A stack sets the gap before an item, padding
- * submits a dummy over the enlarged rectangle, and the right-edge scope overwrites fields of the
- * current window and later puts them back.
+ * surroundings see one item of the final size. A stack sets the gap before an item. Padding moves
+ * the far edges of the offered space inwards while its content runs, then submits a dummy over the
+ * enlarged rectangle. Padding and the right-edge scope both overwrite fields of the current window
+ * and later put them back.
  */
 #include "app/design/Layout.h"
 
@@ -10,6 +11,36 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+
+namespace {
+
+// The far corners of the two rectangles that bound the space for items in the current window:
+// GetContentRegionAvail measures to the first one, or to the second inside tables and columns;
+// wrapped text ends at the second.
+struct Edges {
+    ImVec2 content;
+    ImVec2 work;
+};
+
+Edges readEdges() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    return {window->ContentRegionRect.Max, window->WorkRect.Max};
+}
+
+void writeEdges(const Edges& edges) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    window->ContentRegionRect.Max = edges.content;
+    window->WorkRect.Max = edges.work;
+}
+
+// The corner moved in by the padding. If there was a point of room past `from`, at least one point
+// remains, because Dear ImGui gives sizes of zero or less a special meaning.
+ImVec2 insetCorner(const ImVec2& corner, float trailing, float bottom, const ImVec2& from) {
+    return ImVec2(std::max(corner.x - trailing, std::min(corner.x, from.x + 1)),
+                  std::max(corner.y - bottom, std::min(corner.y, from.y + 1)));
+}
+
+}  // namespace
 
 DSStack::DSStack(DSAxis axis, double spacing) : axis_(axis), spacing_(float(spacing)) { ImGui::BeginGroup(); }
 
@@ -38,12 +69,19 @@
 
 void DSPadding(float top, float leading, float bottom, float trailing, const std::function<void()>& content) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 inner(start.x + leading, start.y + top);
+    const Edges outside = readEdges();
     ImGui::BeginGroup();
-    ImGui::SetCursorScreenPos(ImVec2(start.x + leading, start.y + top));
+    ImGui::SetCursorScreenPos(inner);
     ImGui::BeginGroup();
-    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - trailing);
+    // Content that fills the space it is offered (a frame of size 0, wrapped text) has to stop at
+    // the padding, so the far edges move in until the content is done.
+    writeEdges({insetCorner(outside.content, trailing, bottom, inner),
+                insetCorner(outside.work, trailing, bottom, inner)});
+    ImGui::PushItemWidth(std::max(1.f, ImGui::GetContentRegionAvail().x));
     if (content) content();
     ImGui::PopItemWidth();
+    writeEdges(outside);
     ImGui::EndGroup();
     // Read right after EndGroup, while the inner group is still the last item.
     const ImVec2 end = ImGui::GetItemRectMax();
@@ -71,16 +109,14 @@
 }
 
 DSRightEdgeScope::DSRightEdgeScope(float right) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    contentRight_ = window->ContentRegionRect.Max.x;
-    workRight_ = window->WorkRect.Max.x;
-    window->ContentRegionRect.Max.x = right;
-    window->WorkRect.Max.x = right;
+    const Edges now = readEdges();
+    contentRight_ = now.content.x;
+    workRight_ = now.work.x;
+    writeEdges({ImVec2(right, now.content.y), ImVec2(right, now.work.y)});
 }
 
 // The same window must be current as at construction.
 DSRightEdgeScope::~DSRightEdgeScope() {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    window->ContentRegionRect.Max.x = contentRight_;
-    window->WorkRect.Max.x = workRight_;
+    const Edges now = readEdges();
+    writeEdges({ImVec2(contentRight_, now.content.y), ImVec2(workRight_, now.work.y)});
 }
